`senderAndText()` loses part of a chat row when the message itself contains the column separator. Only the text after the last separator comes back, and in the server tab, which has no sender column, an earlier piece of the message is even reported as the nick. A test that compares such a row sees the wrong content. The message should come back whole, with the nick empty for every server row. Reading one row or counting rows should also stop gathering every block of the document. `cells()`, `formatAt()`, `count()` and `timestamps()` must keep their results.

`senderAndText()` splits the text of each block at every `ChatLog::ColumnSeparator` and then takes `columns.last()` as the message. That is right only while the message holds no separator of its own. Once it does, the split yields more pieces than the row has columns, and everything between the sender and the last piece disappears from the result without any sign.

A channel row "12:00", "bob", " a", "b", joined by separators, shows this. Here the message is " a", a separator and "b". Today `columns` has four entries, `columns.last()` is "b", and the result is "bob|b". The result should be "bob|a", a separator and "b". A check for the full text fails with a misleading value, and a check for "bob|b" passes although the view shows more than that.

The server tab goes wrong in a second way. `ChatRows` already knows which tab it reads through `m_serverTab`, but uses that only to decide about the leading space. The nick comes from `columns.size() >= 3` alone. So a server row "12:00", "x", "y" gives "x|y", which presents the first half of the message as a sender. The server tab has no sender column, so the right answer is an empty nick, the bar, and then "x", a separator and "y".

The cause is that the code derives the layout from the number of pieces instead of reading the row from left to right. The time ends at the first separator. Outside the server tab, the sender ends at the second one if there is one. Whatever follows is the message, however many separators it contains. I want that rule in a single function, `rowOf()`, which returns a small `Row` with time, nick and message, or nothing for a block without any separator, such as the empty first row. Both `senderAndText()` and `timestamps()` can then use it, so they always agree on which blocks count as rows.

A smaller fix would be to keep the split and join the pieces from index 1 or 2 onwards. It would give the same text, but it takes the message apart only to rebuild it, and the decision about the start index would still sit next to a separate test in `timestamps()`. Searching for the first one or two separators states the layout directly and leaves the message untouched.

The treatment of spaces has to survive. Outside the server tab exactly one leading space of the message is dropped, and further ones stay. With the message kept whole, that space is now taken from its real start: " a" loses its space, whereas today the check looks at the last piece. In the server tab no space is dropped, so `rowOf()` returns before that step. An ordinary row "12:00", "bob", " hi" gives "bob|hi" before and after, and a row with only time and message still has an empty nick.

One ambiguity cannot be resolved from the text alone. In a channel or private tab, a row without sender whose message contains one separator looks exactly like a row with a sender, so "12:00", "a", "b" still reads as "a|b". Guessing from character formats would tie this class to colours and weights, which the tests themselves check, so I leave that reading as it is. The code that writes the rows probably replaces such characters in incoming text, which I would still check, but a reader used by tests should not depend on it.

I keep `cells()` as a plain split at every separator. Callers compare its list directly or take its last entry, and a stray separator showing up as an extra entry is useful to a test that wants to prove there is none. `formatAt()` keeps counting columns the same way. The comment at the top should say that these two split at every separator while `senderAndText()` does not, because the present wording suggests one split for everything.

The same rework should cover how a row is found. `cells()` and `formatAt()` call `blocks()`, which copies a handle for every block into a list, only to pick one of them, and `count()` builds that list just for its size. A loop over all rows with `cells()` therefore does quadratic work. `QTextDocument` offers `findBlockByNumber()` and `blockCount()`, which answer both questions directly and still read the live document, so no stored state can go stale.

The bounds need care in that step. `cells()` returns an empty list for a negative row or one past the end, and a single empty string for row 0. I check for a missing document, `row < 0` and `row >= m_document->blockCount()` before the lookup, which gives the same answers. `formatAt()` gets the same check and returns a default format there, as it does now for an invalid block. A document always holds at least one block, so `blockCount() - 1` is never negative, and the missing document is handled separately with 0.

A test should pin down the four-piece channel row and the three-piece server row with their full text, ideally with a message that ends in a separator, for which the present code reports an empty message. It should also confirm that `cells()` still returns four entries for the channel row, that `timestamps()` gives "12:00" for both rows, and that the empty first row adds nothing to either list.

@@ -1,7 +1,8 @@
 /*
- * Reads rows straight from the text document behind a tab's chat view, one block per row, split at
- * the column separator. The constructor flushes pending rows once; later calls read the live
- * document, which must outlive this object.
+ * Reads rows straight from the text document behind a tab's chat view, one block per row. cells()
+ * and formatAt() split at every column separator; senderAndText() keeps those inside a message.
+ * The constructor flushes pending rows once; later calls read the live document, which must
+ * outlive this object.
  */
 #include "ChatRows.h"
 
@@ -10,6 +11,42 @@
 
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// One row taken apart; the nick is empty for a row without sender.
+struct Row
+{
+    QString time;
+    QString nick;
+    QString message;
+};
+
+// Nothing for a block without column separator, such as the empty first row.
+std::optional<Row> rowOf(const QTextBlock& block, bool serverTab)
+{
+    const QString text = block.text();
+    const qsizetype timeEnd = text.indexOf(ChatLog::ColumnSeparator);
+    if (timeEnd < 0)
+        return std::nullopt;
+    Row row{text.left(timeEnd).trimmed(), QString(), text.mid(timeEnd + 1)};
+    if (serverTab)
+        return row; // no sender column: the rest is the message as it stands
+    // Without a second separator there is only time and message, so the nick stays empty.
+    const qsizetype nickEnd = row.message.indexOf(ChatLog::ColumnSeparator);
+    if (nickEnd >= 0) {
+        row.nick = row.message.left(nickEnd).trimmed();
+        row.message.remove(0, nickEnd + 1);
+    }
+    // One leading space is dropped; further spaces belong to the message.
+    if (row.message.startsWith(QLatin1Char(' ')))
+        row.message.remove(0, 1);
+    return row;
+}
+
+} // namespace
 
 ChatRows::ChatRows(const TabInfo& tab)
     : m_serverTab(tab.kind == TabKind::Server)
@@ -38,20 +75,21 @@
 int ChatRows::count() const
 {
     // Leaves out the empty first block; without a document the result is 0, not -1.
-    return qMax(0, int(blocks().size()) - 1);
+    return m_document ? m_document->blockCount() - 1 : 0;
 }
 
 QStringList ChatRows::cells(int row) const
 {
-    const QList<QTextBlock> all = blocks();
-    if (row < 0 || row >= all.size())
+    if (!m_document || row < 0 || row >= m_document->blockCount())
         return {};
-    return all.at(row).text().split(ChatLog::ColumnSeparator);
+    return m_document->findBlockByNumber(row).text().split(ChatLog::ColumnSeparator);
 }
 
 QTextCharFormat ChatRows::formatAt(int row, int col) const
 {
-    const QTextBlock block = blocks().value(row);
+    if (!m_document || row < 0 || row >= m_document->blockCount())
+        return {};
+    const QTextBlock block = m_document->findBlockByNumber(row);
     const QStringList columns = block.text().split(ChatLog::ColumnSeparator);
     int offset = 0;
     // Adds each earlier column plus one separator character: for "12:00", "bob", "hi", column 2
@@ -73,17 +111,8 @@
 {
     QStringList out;
     for (const QTextBlock& block : blocks()) {
-        const QStringList columns = block.text().split(ChatLog::ColumnSeparator);
-        if (columns.size() < 2)
-            continue; // the empty first row
-        // Outside the server tab one leading space is dropped; further spaces belong to the
-        // message.
-        QString message = columns.last();
-        if (!m_serverTab && message.startsWith(QLatin1Char(' ')))
-            message.remove(0, 1);
-        // With two columns there is only time and message, so the nick stays empty.
-        const QString nick = columns.size() >= 3 ? columns.at(1).trimmed() : QString();
-        out << nick + QLatin1Char('|') + message;
+        if (const std::optional<Row> row = rowOf(block, m_serverTab))
+            out << row->nick + QLatin1Char('|') + row->message;
     }
     return out;
 }
@@ -92,9 +121,8 @@
 {
     QStringList out;
     for (const QTextBlock& block : blocks()) {
-        const QStringList columns = block.text().split(ChatLog::ColumnSeparator);
-        if (columns.size() >= 2)
-            out << columns.first().trimmed();
+        if (const std::optional<Row> row = rowOf(block, m_serverTab))
+            out << row->time;
     }
     return out;
 }
